The tests for spoken computer names check the number schemes on a handful of sample names. A wrong clip for an untried number or zone letter would go unnoticed, as would a clip name that lacks its .wav ending. Please cover the numbers 1 to 999, with and without leading zeros, and each ASCII letter in both cases. Also pin down what happens just above 999, what exactly is spoken for the longest name allowed byte by byte, and how Chinese characters in the middle or at the end of a name are handled. Program behaviour must stay as it is.

compose_name_clips turns a computer name into a list of clips, and the tests compare that list as text through the helper said. The worked examples are a table of names with one expected text per scheme. A table is good for showing the rules, but it proves them only for the names that are in it. The schemes as_number and zone_and_number accept numbers up to 999, so most of their inputs are never tried.

The first weakness is in said itself. It removes ".wav" from each clip with text_replace and prints what is left. If a clip came back as "k" instead of "k.wav", text_replace would find nothing to remove and said would still print "k". The comparison would pass, although the clip is meant to be a file name inside the clip folder. The helper therefore hides exactly the kind of mistake that leaves the hall silent.

I keep the short form, because expected texts such as "1 十 2" are easy to read, and I make said append "?" when a non-empty clip does not end in ".wav". A clip named "k.wav" still prints as "k", while a bare "k" now prints as "k?" and fails every comparison that contains it. Writing ".wav" into each expected text would give the same protection, but it would make the whole table harder to read. A silent slot has an empty clip and still prints as "_".

For the numbers I want a rule instead of more rows. number_words takes a number and builds the text that said should give. It names the hundreds digit with 百 and the tens digit with 十 when they are not zero, and then the units digit when that is not zero. A zero in the tens place is spoken only when there is a hundreds digit before it and a non-zero units digit after it.

Two values show the rule. For 105 the hundreds digit is 1, the tens digit is 0 and the units digit is 5, so number_words gives "1 百 0 5". For 10 there are no hundreds and no units, so the result is "1 十". With the zone letter in front, the expected text for k105 becomes "k 区 1 百 0 5".

The loop runs from 1 to 999 and tries each number in its plain form and then with leading zeros up to three digits. The number 7 is thus tried as k7, k07 and k007, and all three must be spoken as "7". That makes 1107 names, each checked in two schemes. Composing clips is pure and plays nothing, so a loop of this size should cost very little.

Zero stays out of the loop on purpose. number_words would return an empty text for it, whereas said prints "none" for an empty list and "nothing" when there is no list at all. The difference matters to the caller, because an empty list still lets it speak its header and tail. A fixed row such as the one for "000", which expects "none", states that more clearly than a special case inside the helper would.

The letters get a loop of their own. For each letter from a to z, in lower and upper case, the name is that letter followed by 7. Byte by byte, the letter must keep its case, so K7 gives "K 7". As a number, the letter is ignored and the text is "7". As a zone, the letter is lowered, so both k7 and K7 give "k 区 7". A mistake at either end of the alphabet would show up here.

The upper limit needs fixed rows, since the interesting part is the change between two neighbouring values. k999 must give "9 百 9 十 9" as a number, and k1000 must give "nothing" in both number schemes while byte by byte it is still spoken as "k 1 0 0 0". A row for a1b2c3d4 extends the existing a1b2c3: one more digit, even with letters in between, makes the number too long to be spoken.

The last row in the present table has the Chinese character at the start of the name, where there is no zone letter. I add k机12, where the letter k still names the zone, and 12机, where the name starts with a digit and so has no zone. Byte by byte, 机 takes two silent slots wherever it stands. There is also a trap with four-byte characters, whose second and fourth bytes can look like '0'. The bytes 81 30 81 30 between k and 12 must not turn the digits into 0012, so I check name_digits and both number schemes on that name. With only a 7 behind such a character, counting the two false zeros would give 007, which is still spoken as "7", so a name ending in 12 is the stronger test.

For the byte-by-byte limit, the present check on the longest name only asks whether there is a list at all. An implementation that returned a shortened or empty list would pass it. I compare the whole text instead: 62 times "a" and then "1". I also check that the test name is exactly kMaxSpokenNameBytes long, so that the boundary and the constant cannot drift apart. The neighbouring check that one more byte is refused stays.

I leave the waits alone. said does not print wait_ms, and a separate test already compares the waits for k12. The rest is small: number_words uses std::to_string, so I include <string>, and I include <vector> as well because the test for the waits uses std::vector directly. Everything else that the new checks call, including text_ends_with, is already declared by the headers for text operations and name clips, so no other file has to change.

@@ -1,6 +1,9 @@
 #include "server/voice/name_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/text_ops.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // "k 区 1 百" for the clips, "nothing" for nothing to say, "none" for an
-// empty list; a silent slot shows as "_".
+// empty list; a silent slot shows as "_", and a clip whose file name does not
+// end in ".wav" gets a "?" behind it.
 std::string said(const NameClips& clips) {
   if (!clips) return "nothing";
   if (clips->empty()) return "none";
@@ -16,6 +20,7 @@
   for (const ClipStep& s : *clips) {
     if (!out.empty()) out += ' ';
     out += s.clip.empty() ? "_" : text_replace(s.clip, ".wav"_gbk, Text{}).to_utf8();
+    if (!s.clip.empty() && !text_ends_with(s.clip, ".wav"_gbk)) out += '?';
   }
   return out;
 }
@@ -49,6 +54,13 @@
       {"a1b2c3", "a 1 b 2 c 3", "1 百 2 十 3", "a 区 1 百 2 十 3"},
       // A Chinese first byte: two silent slots in scheme 1, scheme 2 for scheme 3.
       {"机12", "_ _ 1 2", "1 十 2", "1 十 2"},
+      // Further in, it changes neither the zone nor the number.
+      {"k机12", "k _ _ 1 2", "1 十 2", "k 区 1 十 2"},
+      {"12机", "1 2 _ _", "1 十 2", "1 十 2"},
+      // 999 is the largest number spoken.
+      {"k999", "k 9 9 9", "9 百 9 十 9", "k 区 9 百 9 十 9"},
+      {"k1000", "k 1 0 0 0", "nothing", "nothing"},
+      {"a1b2c3d4", "a 1 b 2 c 3 d 4", "nothing", "nothing"},
   };
   for (const Example& e : examples) {
     Text name = Text::from_utf8(e.name);
@@ -56,6 +68,53 @@
     EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::as_number)), e.scheme2) << e.name;
     EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::zone_and_number)), e.scheme3)
         << e.name;
+  }
+}
+
+// How schemes 2 and 3 speak n (1 to 999), in the form of said(). A zero is
+// spoken only between a hundreds digit and a units digit.
+std::string number_words(int n) {
+  const int hundreds = n / 100;
+  const int tens = n / 10 % 10;
+  const int units = n % 10;
+  std::string out;
+  auto add = [&out](const std::string& words) {
+    if (!out.empty()) out += ' ';
+    out += words;
+  };
+  if (hundreds > 0) add(std::to_string(hundreds) + " 百");
+  if (tens > 0) add(std::to_string(tens) + " 十");
+  if (hundreds > 0 && tens == 0 && units > 0) add("0");
+  if (units > 0) add(std::to_string(units));
+  return out;
+}
+
+// Each number as it is and with leading zeros up to three digits.
+TEST(ComposeNameClips, EveryNumberFrom1To999) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string words = number_words(n);
+    for (std::string digits = std::to_string(n); digits.size() <= 3; digits = "0" + digits) {
+      Text name = Text::from_utf8("k" + digits);
+      EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::as_number)), words) << digits;
+      EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::zone_and_number)),
+                "k 区 " + words)
+          << digits;
+    }
+  }
+}
+
+TEST(ComposeNameClips, EveryLetterIsSpokenAndNamesAZone) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string zone = std::string(1, lower) + " 区 7";
+    for (char c : {lower, upper}) {
+      const std::string letter(1, c);
+      Text name = Text::from_utf8(letter + "7");
+      EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::by_byte)), letter + " 7");
+      EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::as_number)), "7") << letter;
+      EXPECT_EQ(said(compose_name_clips(name, AnnouncementScheme::zone_and_number)), zone)
+          << letter;
+    }
   }
 }
 
@@ -79,7 +138,10 @@
 // speak at most a handful of clips whatever the length.
 TEST(ComposeNameClips, OnlyByteByByteRefusesOverlongNames) {
   Text longest = text_repeat("a"_gbk, 62) + "1"_gbk;  // 63 bytes
-  EXPECT_TRUE(compose_name_clips(longest, AnnouncementScheme::by_byte));
+  EXPECT_EQ(longest.size(), kMaxSpokenNameBytes);
+  std::string letters;
+  for (int i = 0; i < 62; ++i) letters += "a ";
+  EXPECT_EQ(said(compose_name_clips(longest, AnnouncementScheme::by_byte)), letters + "1");
   EXPECT_FALSE(compose_name_clips(longest + "b"_gbk, AnnouncementScheme::by_byte));
 
   Text host = "k"_gbk + text_repeat("a"_gbk, 60) + "132"_gbk;  // 64 bytes
@@ -101,6 +163,12 @@
                                                    "7"),
                                     AnnouncementScheme::by_byte)),
             "_ _ _ _ 7");
+  // Taken for digits, the two 30 bytes would turn 12 into 0012.
+  Text inside = Text::from_gbk("k\x81\x30\x81\x30"
+                               "12");
+  EXPECT_EQ(name_digits(inside), "12"_gbk);
+  EXPECT_EQ(said(compose_name_clips(inside, AnnouncementScheme::as_number)), "1 十 2");
+  EXPECT_EQ(said(compose_name_clips(inside, AnnouncementScheme::zone_and_number)), "k 区 1 十 2");
   EXPECT_EQ(name_digits(Text::from_gbk("\x81\x30\x81\x30"
                                        "7")),
             "7"_gbk);
